The slider promises its parent one message for every user change, carrying the raw value with the scale beside it. The slider tests hold it to that only in part. Typed values and a press on the track are checked just for the number of messages, the value box is checked without its scale, and messages caused by the arrow keys, the wheel and the plus and minus buttons are not checked. A dialog that divides by a wrong scale shows a wrong number unnoticed. Please cover the message content for all these inputs, and for drags on a scaled slider.

The slider holds an integer in raw units and shows that integer divided by a scale. Its parent learns about a change through the kSmSliderMoved message, where p1 is the raw value and p2 is the scale. The header states this as the contract for every user change, so the message content matters as much as m_value itself. A parent that receives the right value with the wrong scale computes the wrong setting, even though the slider looks correct on screen.

The present checks are uneven on this point. The typed value test ends with a count of 2 on the result of Posts and reads neither p1 nor p2. The value box test requires one post with p1 equal to 5, but ignores p2. The press on the track at the end of the drag test only requires that one post arrives. Each of these checks accepts a message with wrong content.

A concrete input shows the gap. On the slider with scale 10, the value box receives 1/2, which is 0.5 in shown units and 5 raw. If the slider posted p1 = 5 with p2 = 1, the present lines would pass, because only the size and p1 are compared. The parent would then work out 5 instead of 0.5. With the new check, p2 is compared with the slider's scale of 10, so the same message fails.

The typed value test is weaker still. It applies 1/2 and then passes the text 42 through SetText, which takes raw units. The right messages are 5 and then 42, both with scale 10. Two messages that both carried 42, or one that carried a value in shown units, would satisfy a count of 2. I therefore keep the count as an assertion and compare both fields of both messages. The posts go through a queue, so their order follows the order of the two calls.

Steps are the other half of the problem. An arrow key, a wheel turn and a click on m_plus or m_minus are all user changes, so each owes the parent one message. The existing step checks probably look at m_value alone, on a slider with scale 1. At scale 1 a raw value and a shown value are the same number, so a mix-up of the two units cannot be noticed there. A slider with a scale other than 1 is needed.

Since the same three comparisons come up for several inputs, I put them into the rig beside Text as ExpectOnePost. It takes the expected raw value and a short name of the input, calls Posts, requires exactly one message, and compares p1 with the raw value and p2 with m_scale. The name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that does not say which input was at fault.

I considered changing Posts itself to check the content, but it has to stay neutral. Some tests expect no message at all, and the typed value test expects two at once. A separate function keeps those uses as they are. The typed value test compares its two messages directly for the same reason, since a function for exactly one message does not fit it.

For the steps I use a table with six entries: right and left key, wheel down and up, plus and minus button. Each entry has a direction and a small function that performs the input. The slider has the range 0 to 1000 and scale 10, and it starts at 50 shown, which is 500 raw. That is far from both limits, so no entry depends on what happens when a step is cut short. Whether a step that changes nothing still posts is a separate question, and I leave it alone.

The expected step size needs care. Step answers in shown units, so the test multiplies it by 10 and rounds it to get raw units. I prefer that to writing a number for the scaled case, because the documented relation is that these inputs move by Step. To keep the comparison from being empty, the test first requires the raw step to be greater than 0. If Step answers 0.4, for example, the right key must lead to 504 and post 504 with 10, and the left key must then lead back to 500.

The two buttons take a longer route than the keys. A click reaches the slider as a posted message, and only then does the slider post to its parent. I pump the host once after every input and let ExpectOnePost pump again through Posts. This way the test does not rely on a single pump also handling messages that are posted while it runs. For keys and the wheel the extra pump changes nothing, because the message is recorded by the parent and stays there until Posts collects it.

The same rig then serves for the disabled state. With m_enabled at 0, the right key must leave the value where it is, and the parent must receive no message. I limit this to a key. Extending it to the wheel and the buttons would assume behaviour that would still have to be checked.

For drags I use the range -500 to 500 with scale 10, which also brings in negative raw values. At value 0 the thumb is in the middle, so one case can drag it to x = 1 and another to x = 299. Both positions lie inside the slider, which is 300 pixels wide, but beyond the ends of the track. The value must therefore stop at -500 and at 500. While the button is held the parent must hear nothing, and the release must bring one message with the limit reached and scale 10. Each case builds its own rig, so no hover or capture state carries over from one drag to the next.

The press on the track needs a tolerance. The slider starts at its minimum of -500, and the press is aimed at three quarters of the thumb's travel, which is 250 raw. The position is a whole pixel, and a pixel is worth several raw units over a range of 1000, so I accept a distance of up to 20. The message itself needs no tolerance, because p1 must equal m_value exactly. The existing press on the unscaled slider gets the same exact comparison in place of its bare count.

None of this asks the slider to behave differently, and no existing expectation becomes weaker. The count of one in the value box and track checks moves into ExpectOnePost, and the count of two stays in the typed value test. The only extra include is cmath, for std::lround. The comment at the top of the file also needs to say that message content is covered, since that becomes a clear part of what these tests protect.

@@ -1,7 +1,10 @@
 // The value slider: value texts with scale and suffix, rounding and limits,
 // typed values (fractions included), steps, drags that post only on release,
-// and dialog data in raw units.
+// and dialog data in raw units. The messages to the parent are checked for
+// their content too: the raw value, with the scale beside it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SpriteTestKit.h"
 #include "ui/ParseRational.h"
@@ -44,6 +47,16 @@
         parent->messages.clear();
         return out;
     }
+    // Exactly one post since the last call of Posts, with this raw value and the slider's scale.
+    // The input's name appears in the output of a failure.
+    void ExpectOnePost(int32_t raw, const char* input)
+    {
+        SCOPED_TRACE(input);
+        const std::vector<SpriteMessage> posts = Posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].p1, raw);
+        EXPECT_EQ(posts[0].p2, slider->m_scale);
+    }
     std::u16string Text() const { return slider->ValueText(); }
 
     WindowRig rig;
@@ -138,8 +151,14 @@
     std::u16string text;
     tenths.slider->GetText(text);
     EXPECT_EQ(text, u"42");
-    // One post for the typed value and one for SetText, so setting dialog data notifies too.
-    EXPECT_EQ(tenths.Posts().size(), 2u);
+    // One post for the typed value and one for SetText, so setting dialog data notifies too. Both
+    // carry raw values, although only SetText was given one.
+    const auto posts = tenths.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].p1, 5);
+    EXPECT_EQ(posts[0].p2, 10);
+    EXPECT_EQ(posts[1].p1, 42);
+    EXPECT_EQ(posts[1].p2, 10);
 }
 
 TEST(Slider, ValueButtonOpensTheInputBox)
@@ -155,9 +174,7 @@
     // The keys are queued beforehand because the call comes back only after the box has closed.
     r.slider->OpenValueInput();
     EXPECT_EQ(r.slider->m_value, 5);
-    auto posts = r.Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].p1, 5);
+    r.ExpectOnePost(5, "value box");
 }
 
 TEST(Slider, StepsFromKeysWheelAndButtons)
@@ -189,6 +206,43 @@
     wide.slider->m_enabled = 0;
     wide.slider->OnKeyDown(platform::VK_RIGHT, 1, 0);
     EXPECT_EQ(wide.slider->m_value, 0);
+}
+
+TEST(Slider, EachStepPostsOnceWithRawValueAndScale)
+{
+    struct Case {
+        const char* input;
+        int32_t direction;
+        void (*act)(CSliderSprite&);
+    };
+    const Case cases[] = {
+        {"right key", 1, [](CSliderSprite& s) { s.OnKeyDown(platform::VK_RIGHT, 1, 0); }},
+        {"left key", -1, [](CSliderSprite& s) { s.OnKeyDown(platform::VK_LEFT, 1, 0); }},
+        {"wheel down", 1, [](CSliderSprite& s) { s.OnMouseWheel(0, 0, -120); }},
+        {"wheel up", -1, [](CSliderSprite& s) { s.OnMouseWheel(0, 0, 120); }},
+        {"plus button", 1, [](CSliderSprite& s) { s.m_plus.Click(); }},
+        {"minus button", -1, [](CSliderSprite& s) { s.m_minus.Click(); }},
+    };
+    SliderRig r(0, 1000, 10);
+    // 50 shown is 500 raw, far enough from both limits for every step.
+    r.slider->SetValue(false, 50);
+    // Step answers in shown units, while m_value and the posts are raw.
+    const int32_t step = static_cast<int32_t>(std::lround(r.slider->Step() * 10));
+    ASSERT_GT(step, 0);
+    int32_t expected = 500;
+    for (const Case& c : cases) {
+        c.act(*r.slider);
+        // A button's click has to reach the slider before the slider can post to its parent.
+        r.rig.host.PumpPending();
+        expected += c.direction * step;
+        EXPECT_EQ(r.slider->m_value, expected) << c.input;
+        r.ExpectOnePost(expected, c.input);
+    }
+    // A disabled slider keeps its value and tells its parent nothing.
+    r.slider->m_enabled = 0;
+    r.slider->OnKeyDown(platform::VK_RIGHT, 1, 0);
+    EXPECT_EQ(r.slider->m_value, expected);
+    EXPECT_TRUE(r.Posts().empty());
 }
 
 TEST(Slider, DragPostsOnlyOnReleaseAndClampsAndTrackClickJumps)
@@ -224,7 +278,40 @@
     EXPECT_EQ(r.slider->m_value, r.slider->XToValue(target));
     EXPECT_NEAR(r.slider->m_value, 75, 1);
     // The jump is posted at the press itself, with no release needed.
-    EXPECT_EQ(r.Posts().size(), 1u);
+    r.ExpectOnePost(r.slider->m_value, "press on the track");
+}
+
+TEST(Slider, ScaledDragAndTrackPressPostRawValueAndScale)
+{
+    struct Case {
+        const char* input;
+        int32_t x;
+        int32_t raw;
+    };
+    // Both positions are inside the sprite but beyond the track, so the value stops at a limit.
+    const Case cases[] = {{"drag to the left", 1, -500}, {"drag to the right", 299, 500}};
+    for (const Case& c : cases) {
+        // The value starts at 0, which puts the thumb in the middle of this range.
+        SliderRig r(-500, 500, 10);
+        const int32_t x0 = (r.slider->m_thumb.left + r.slider->m_thumb.right) / 2;
+        r.slider->OnLButtonDown(x0, 10, platform::MK_LBUTTON);
+        ASSERT_EQ(r.slider->m_dragging, 1) << c.input;
+        r.slider->OnMouseMove(c.x, 10, platform::MK_LBUTTON);
+        EXPECT_EQ(r.slider->m_value, c.raw) << c.input;
+        EXPECT_TRUE(r.Posts().empty()) << c.input;
+        r.slider->OnLButtonUp(c.x, 10, 0);
+        r.ExpectOnePost(c.raw, c.input);
+    }
+
+    SliderRig r(-500, 500, 10);
+    r.slider->SetValue(false, -50);
+    r.rig.Frame();  // moves the thumb to the left end, away from the press
+    const SpriteRect track = r.slider->m_track;
+    const int32_t t = r.slider->m_thumbImage.width;
+    r.slider->OnLButtonDown(track.left + t / 2 + (track.right - track.left - t) * 3 / 4, 10, platform::MK_LBUTTON);
+    // Three quarters of the way from -500 to 500 is 250; one pixel is worth several raw units.
+    EXPECT_NEAR(r.slider->m_value, 250, 20);
+    r.ExpectOnePost(r.slider->m_value, "press on the scaled track");
 }
 
 }  // namespace
